status_from_errno knows only some of the errno values that Linux file, socket and process calls can set. Others with an equally plain cause, such as ENOSYS, ENOBUFS, EADDRINUSE, ETXTBSY or ECHILD, come back as B_ERROR, so the user reads a general failure and the caller cannot react to the cause. Please give such values the existing status that describes them. Values that no status describes should still give B_ERROR, and values already translated must keep their result. The build should also fail if a status that status_from_errno can return has no readable text.

status_from_errno is a switch over errno values whose default returns B_ERROR. That default is right as a safety net, because an unfamiliar errno still counts as a failure. The trouble is how much falls into it. ENOSYS, ENOTTY and ENOPROTOOPT all say that an operation does not exist, yet only ENOTSUP becomes B_UNSUPPORTED. ENOBUFS is a shortage of memory, yet only ENOMEM becomes B_NO_MEMORY.

The loss matters because the status is often all that travels onward. The daemon and the command line tool build their messages from status_text(status), and many platform functions simply return status_from_errno(errno). Once the value has become B_ERROR, neither the reader of the message nor the calling code can recover the cause. One caller in the socket code already translates ENOPROTOOPT to B_UNSUPPORTED itself before it falls back on status_from_errno, which shows that the gap is felt.

I extend the mapping with existing statuses only. New status codes would need the shared header, and callers would have to learn them, while the present set already has a fitting code for most of the missing values. The rule I follow is that an errno value gets a case only where a status says what went wrong. EFBIG is the counterexample: no status means that a file is too large, and B_DEVICE_FULL would send the user off to free space that is not short. It stays with the default, and the comment above the mapping says so.

Most additions join a group that is already there. ETIME joins ETIMEDOUT, ETXTBSY joins EBUSY, ESTALE joins EBADF, and ECHILD joins ESRCH, because a missing child process is a missing team. EFAULT joins EINVAL as a bad argument. EMSGSIZE and EOVERFLOW join E2BIG, which already gives B_BAD_VALUE for something too large. EINPROGRESS and EALREADY join EAGAIN, since a nonblocking connect that is still under way is an operation that would otherwise block.

Other values need a status that the switch does not return today. ECANCELED becomes B_CANCELED and EADDRINUSE becomes B_NAME_IN_USE. EBADMSG, EILSEQ and EUCLEAN all report damaged or malformed content, so they become B_BAD_DATA. ENOTSOCK and EPROTOTYPE become B_BAD_TYPE, because the object exists but is of the wrong sort. ENOEXEC becomes B_LAUNCH_FAILED_EXECUTABLE: the kernel gives it when a file may be executed but has no format that it can run.

ENXIO, ENODEV and ENOMEDIUM need more care. The usual wording of the first two begins with "no such device", which tempts one towards B_ENTRY_NOT_FOUND. Callers probably treat that status as a missing file and may go on to create one or skip it, which would be wrong when the entry is present and only the device behind it is not. B_IO_ERROR is the safer description, so these three go next to EIO.

For sockets, ECONNABORTED and ESHUTDOWN join the group that gives B_BAD_PORT_ID. The present comment there says "All three", which would become false, so I reword it. ETOOMANYREFS joins EMFILE and ENFILE, because Linux reports it when too many descriptors have been sent through sockets and not yet received. I leave out the errors for an unreachable network or host: the target may be perfectly well, so a status that stands for a bad port would claim too much.

More codes coming out of the switch raise a second question, namely whether each of them has a text. status_text searches kTexts and returns the literal of a listed code, but an unlisted code gets a generic text with its number, held in a buffer that is used again. If someone adds a case whose status lacks a row, nothing complains today; the user simply sees a number. That would defeat the purpose of choosing a better status, so I want the compiler to notice.

For that, both halves must be usable at compile time. I move the table search out of status_text into a constexpr function, FindText, which returns null for an unlisted code. The switch becomes the body of a constexpr MapErrno in the anonymous namespace, and status_from_errno just calls it. I cannot mark status_from_errno itself constexpr, because the header declares it without that keyword. A static_assert then runs MapErrno over the numbers from 0 to 255 and requires a text for each result.

I considered turning the switch into a table of pairs, like kTexts. That would make it easy to walk, but a switch has an advantage worth keeping: two labels with the same number do not compile. The comments on EWOULDBLOCK and EOPNOTSUPP describe just such aliases, and in a table the second row would silently be dead. Walking the numbers through the switch gives me the check without a separate list of statuses that could fall out of step.

The limit of 256 lies above the Linux errno numbers on the usual machines, where the highest is 133. Numbers in the range without a case reach the default, so B_ERROR is checked along with the rest. The limit concerns the check alone. At run time MapErrno accepts any int, and a negative or very large number still gives B_ERROR. A larger limit would add nothing but work for the compiler, since each number costs a search through the table.

Take ENOSYS as an example. Under the present lines it matches no label, reaches the default and gives B_ERROR, which is -1. Under the new lines it gives B_UNSUPPORTED, the same status as ENOTSUP. ENOBUFS likewise goes from B_ERROR to B_NO_MEMORY. For contrast, ENOMEM gives B_NO_MEMORY before and after, 0 gives B_OK before and after, and EFBIG gives B_ERROR before and after.

Callers notice one difference: the newly listed values no longer arrive as B_ERROR. Code that compares a result with B_ERROR in order to catch one of them would behave differently, and that still has to be checked, though such a comparison would be fragile already. The caller that handles ENOPROTOOPT on its own keeps working, and its special case merely becomes redundant. status_text gives the same text for every status as before, because FindText takes the first matching row exactly as the loop does, and a null result leads to the same buffer.

A test should pin at least one value of each group: ENOBUFS, ENODEV, EFAULT, ENOTSOCK, ETIME, EINPROGRESS, ECANCELED, ETXTBSY, EILSEQ, EADDRINUSE, ENOEXEC, ESTALE, ETOOMANYREFS, ENOSYS, EMSGSIZE, ECONNABORTED and ECHILD. It should also hold EFBIG and an invented number such as 100000 to B_ERROR, so that the fallback does not wear away. A few old pairs, such as EINVAL with B_BAD_VALUE and ESRCH with B_BAD_TEAM_ID, guard against a label slipping into the wrong group. The completeness of the texts needs no run-time test, because the build itself enforces it.

@@ -83,16 +83,25 @@
     {B_PARTITION_TOO_SMALL, "Partition too small"},
 };
 
-} // namespace
-
-// Never returns null, and the caller must not free the result. How long the text lasts depends on
-// the code: a listed one gives a literal, an unlisted one a buffer that is used again.
-const char* status_text(status_t status)
+// The text of a listed code, or null for an unlisted one. It is constexpr so that the check after
+// MapErrno can use it.
+constexpr const char* FindText(status_t status)
 {
     for (const StatusText& entry : kTexts) {
         if (entry.status == status)
             return entry.text;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Never returns null, and the caller must not free the result. How long the text lasts depends on
+// the code: a listed one gives a literal, an unlisted one a buffer that is used again.
+const char* status_text(status_t status)
+{
+    if (const char* text = FindText(status))
+        return text;
     // One buffer per thread, so threads do not disturb each other, but the next unlisted code on
     // the same thread overwrites the text. Copy it to keep it. The text takes 24 characters and a
     // terminator, well within 48.
@@ -102,25 +111,53 @@
     return unknown;
 }
 
+namespace {
+
+// An errno value has a case only where a status says what went wrong. One that no status describes,
+// such as EFBIG, is left to the default rather than given a misleading code.
+//
 // Several errno values share one status, so the step cannot be undone. Code that must know the
 // exact cause has to look at errno itself or at SysError::error, as the xattr reader does for
 // ERANGE.
-status_t status_from_errno(int error)
+constexpr status_t MapErrno(int error)
 {
     switch (error) {
     // Zero counts as success, so errno must be passed on before another call can change it.
     case 0: return B_OK;
-    case ENOMEM: return B_NO_MEMORY;
-    case EIO: return B_IO_ERROR;
+    case ENOMEM:
+    case ENOBUFS: return B_NO_MEMORY;
+    case EIO:
+    // The device is missing, not the entry that names it, so this is not B_ENTRY_NOT_FOUND.
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM: return B_IO_ERROR;
     case EACCES:
     case EPERM: return B_PERMISSION_DENIED;
-    case EINVAL: return B_BAD_VALUE;
-    case ETIMEDOUT: return B_TIMED_OUT;
+    case EINVAL:
+    case EFAULT: return B_BAD_VALUE;
+    // The object exists but is of the wrong sort: a plain file in place of a socket, say.
+    case ENOTSOCK:
+    case EPROTOTYPE: return B_BAD_TYPE;
+    case ETIMEDOUT:
+    case ETIME: return B_TIMED_OUT;
     case EINTR: return B_INTERRUPTED;
     // On Linux EWOULDBLOCK is the same number, so a label of its own would not compile.
-    case EAGAIN: return B_WOULD_BLOCK;
-    case EBUSY: return B_BUSY;
-    case EBADF: return B_FILE_ERROR;
+    case EAGAIN:
+    // A nonblocking connect that is still under way.
+    case EINPROGRESS:
+    case EALREADY: return B_WOULD_BLOCK;
+    case ECANCELED: return B_CANCELED;
+    case EBUSY:
+    case ETXTBSY: return B_BUSY;
+    // Malformed content: a bad message, a bad character sequence, a damaged file system.
+    case EBADMSG:
+    case EILSEQ:
+    case EUCLEAN: return B_BAD_DATA;
+    case EADDRINUSE: return B_NAME_IN_USE; // the address is the socket's name
+    // The file may be executed, but the kernel knows no way to run its format.
+    case ENOEXEC: return B_LAUNCH_FAILED_EXECUTABLE;
+    case EBADF:
+    case ESTALE: return B_FILE_ERROR;
     case EEXIST: return B_FILE_EXISTS;
     case ENOENT: return B_ENTRY_NOT_FOUND;
     case ENODATA: return B_ENTRY_NOT_FOUND; // a missing extended attribute
@@ -132,22 +169,61 @@
     case EROFS: return B_READ_ONLY_DEVICE;
     case EISDIR: return B_IS_A_DIRECTORY;
     case EMFILE:
-    case ENFILE: return B_NO_MORE_FDS;
+    case ENFILE:
+    // Too many descriptors have been sent through sockets and not yet received.
+    case ETOOMANYREFS: return B_NO_MORE_FDS;
     case EXDEV: return B_CROSS_DEVICE_LINK;
     case ELOOP: return B_LINK_LIMIT;
     case EPIPE: return B_BUSTED_PIPE;
     // EOPNOTSUPP has this same value on Linux and is covered here.
-    case ENOTSUP: return B_UNSUPPORTED;
+    case ENOTSUP:
+    // The kernel, the kind of descriptor or the protocol has no such operation.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: return B_UNSUPPORTED;
     // Shares its status with EINVAL: a buffer that is too small cannot be told from a bad argument
     // by the status alone.
     case ERANGE: return B_BAD_VALUE;
-    case E2BIG: return B_BAD_VALUE;
-    // All three mean that nobody is at the other end of the socket.
+    case E2BIG:
+    case EMSGSIZE:
+    case EOVERFLOW: return B_BAD_VALUE;
+    // All of these mean that nobody can be reached at the other end of the socket.
     case ECONNREFUSED:
     case ECONNRESET:
-    case ENOTCONN: return B_BAD_PORT_ID;
-    case ESRCH: return B_BAD_TEAM_ID;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN: return B_BAD_PORT_ID;
+    case ESRCH:
+    case ECHILD: return B_BAD_TEAM_ID; // no child process to wait for
     // An errno without a case still comes out as a failure, never as B_OK.
     default: return B_ERROR;
     }
 }
+
+// Above the Linux errno numbers on the usual machines, where the highest is 133. It bounds the
+// check below and nothing else.
+constexpr int kErrnoLimit = 256;
+
+// Whether kTexts has a row for each status that MapErrno makes from a number below the limit.
+constexpr bool EveryErrnoHasText()
+{
+    for (int error = 0; error < kErrnoLimit; ++error) {
+        if (FindText(MapErrno(error)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoHasText(), "MapErrno returns a status that has no row in kTexts");
+
+} // namespace
+
+status_t status_from_errno(int error)
+{
+    return MapErrno(error);
+}
